The request link of the GPRS call-back can be left running with nothing to end it. This happens when a new call-back starts while the link of an earlier one still exists, and when the connect request, or the request that follows a completed step, cannot be queued. Such a link should be destroyed at that point, so that repeated attempts do not pile up idle links on a site. Results returned to callers should stay as they are, and a link whose step the server refused should still stay until the next call-back or until the site is freed.

The call-back runs over a request link of its own, and the owner's ThreadIDList is the only store of that link's thread ID. The comment in NXProcess_GPRSCallback_DisconnectFromServer says so, and that function is careful about it: it reads the ID, calls DestroyComLinkEx and only then clears the list. Other ways for a call-back to end are less careful, and they are where links get lost.

The first is the start of a new call-back. NXAutomaticGPRSCallback_ConnectToServer calls ids.Clear() before it creates its link, so that the new thread becomes entry 0. If an earlier call-back left its link in the list, the ID is dropped without the link being destroyed. This is easy to reach: when a step other than the disconnect completes with a negative ResultCode, NXHandleMsgCompleted returns false and the link stays. A user who then tries again leaves one more link behind on each attempt.

The second is a request that cannot be queued. ConnectToServer returns the result of SitePushRequest for the connect request directly. If that result is negative, no completion tagged kCallBackConnectedTag will arrive, yet the link is already in the list. The same happens in NXHandleMsgCompleted: when the action after a completed step fails, result is negative, the function returns false, and no tagged completion is left to carry the chain on to the destruction of the link.

NXProcess_GPRSCallback_DisconnectFromServer already does what these cases need. It ignores its message argument, returns E_FAIL when there is no link, and otherwise destroys the link and empties the list. I therefore call it with nullptr instead of writing a second copy of the destroy-then-clear order. A new member function would have to be declared in the header, which this fix does not need. I do extend the comment in that function, because it is no longer reached only with a completed disconnect.

In ConnectToServer I destroy the old link before ids.Clear(), and only when CallBackLink() is not 0. I keep the Clear so that the list is certainly empty when the new link is added. I ignore the result of the destruction, because a link that cannot be destroyed should not stop a new call-back that starts today. If the earlier call-back is still under way, it is given up. That is no loss in practice: its completions are already turned away once the list names another link.

Take a site whose list holds thread 7 from a refused attempt, and suppose the next link gets thread 9. With the present lines the list goes from 7 to empty to 9, and thread 7 is never passed to DestroyComLinkEx. With the new lines thread 7 is destroyed first, and the list then goes to 9 as before. Now suppose the connect request on thread 9 answers E_FAIL. Today the caller gets E_FAIL and the list still holds 9. Afterwards the caller still gets E_FAIL, but thread 9 is destroyed and the list is empty.

In NXHandleMsgCompleted I put the clean-up after the branches instead of inside the step functions. The handler is the place that knows the chain has ended, whereas a step function reports only its own result. The branch for the completed disconnect returns directly, since it has already destroyed the link and has nothing further to clean up. Its return value is still whether that destruction succeeded. For the other two tags, a negative result now destroys the link and the function still returns false.

I considered destroying the link as soon as the server refuses a step. The comment there states that the link stays, so it reads as a deliberate choice, and I keep it. With the new start such a link no longer accumulates, because the next call-back replaces it. The comment has to say that, since "until the site is freed" would no longer be the whole truth. The comment in NXAutomaticGPRSCallback_DisconnectFromServer also needs a correction: the completed disconnect is the usual reason for destroying the link, but no longer the only one.

One order matters in the disconnect step. It pushes a cancel first and then the tagged disconnect, so a failure of the second can leave a link whose queue has already been cancelled. Destroying it straight away is the same end that a completed disconnect would have led to. I assume that DestroyComLinkEx copes with a link that never connected. That is probably so, because the handler already calls it when the disconnect itself has failed, but it should be checked.

Tests should start a call-back twice and expect the first thread to be destroyed and only the second to remain in the list. They should make the connect request fail to queue and expect the same error code, a destroyed link and an empty list. A similar case should let the request after a completed connection fail, and expect false together with a destroyed link. Finally, a refused connection should still return false and keep its link until the next start.

@@ -54,6 +54,11 @@
 HRESULT TRecordBasedCOMProtocol::NXAutomaticGPRSCallback_ConnectToServer(TPanelInfo* PanelInfo) {
   if (!IsWQ() || !PanelInfo || !fOwner) return E_FAIL;
   foundation::TIntegerList& ids = fOwner->ThreadIDList();
+  // A link left by an earlier call-back, refused or still under way, is destroyed first: the list
+  // is the only store of its thread ID, so nothing could reach the link once the list is emptied.
+  // The result is ignored, because a link that cannot be destroyed must not keep a new call-back
+  // from starting.
+  if (CallBackLink() != 0) NXProcess_GPRSCallback_DisconnectFromServer(nullptr);
   // Emptied before the link is created, so that the new thread becomes entry 0, the one
   // CallBackLink reads. If the creation fails, the list stays empty and no later step finds a
   // link.
@@ -81,7 +86,11 @@
   connect.Address = PanelInfo->ConnectGPRSParams().Address;
   connect.Port = PanelInfo->ConnectGPRSParams().Port;
   connect.Tag = kCallBackConnectedTag;
-  return SitePushRequest(fOwner, thread, &connect, false);
+  const HRESULT queued = SitePushRequest(fOwner, thread, &connect, false);
+  // Without a queued connect request no tagged completion ever arrives, so nothing later would
+  // destroy the link.
+  if (queued < 0) NXProcess_GPRSCallback_DisconnectFromServer(nullptr);
+  return queued;
 }
 
 // Runs once the connect request has completed. CallBackAddress and CallBackPort are what the panel
@@ -100,7 +109,8 @@
   const uint32_t thread = CallBackLink();
   if (thread == 0) return E_FAIL;
   // Cancels what is still queued on the link before asking for the disconnect. Only the disconnect
-  // is tagged, so its completion is what leads to the link being destroyed.
+  // is tagged, so its completion is what normally leads to the link being destroyed. When the
+  // disconnect cannot be queued, NXHandleMsgCompleted destroys the link at once.
   TNXCancelAllMessage cancel;
   SitePushRequest(fOwner, thread, &cancel, false);
   TNXChannel_DisconnectMessage disconnect;
@@ -111,6 +121,8 @@
 HRESULT TRecordBasedCOMProtocol::NXProcess_GPRSCallback_DisconnectFromServer(TNXCustomMessage*) {
   const uint32_t thread = CallBackLink();
   if (thread == 0) return E_FAIL;
+  // Called with the completed disconnect, and with null when a call-back is given up before one;
+  // the message is not looked at either way.
   // The thread ID was read before the list is cleared, because the list is its only store. Once
   // cleared, CallBackLink gives 0 and NXHandleMsgCompleted turns away anything that still arrives
   // from this link.
@@ -130,7 +142,7 @@
   if (tag != kCallBackConnectedTag && tag != kCallBackRequestSentTag && tag != kCallBackDisconnectedTag) return false;
   // A step the server refused (no connection, no answer) ends the call-back there: the
   // request is never sent to a server the link could not reach. The request link stays
-  // until the site is freed.
+  // until the next call-back replaces it or the site is freed.
   if (message->ResultCode < 0 && tag != kCallBackDisconnectedTag) return false;
   TPanelInfo* info = Info();
   // True goes back only when the completion belonged to a step and the action that follows it
@@ -143,8 +155,11 @@
   } else {
     // Also reached when the disconnect itself failed, since the link has to be destroyed either
     // way.
-    result = NXProcess_GPRSCallback_DisconnectFromServer(message.get());
+    return NXProcess_GPRSCallback_DisconnectFromServer(message.get()) >= 0;
   }
+  // The next request could not be queued, so no further tagged completion will arrive to carry the
+  // call-back on to its end. The link is destroyed here instead.
+  if (result < 0) NXProcess_GPRSCallback_DisconnectFromServer(nullptr);
   return result >= 0;
 }
 
